The kill tests accept a line as saved when its name alone turns up. A row that keeps its name but loses its quantity or unit price, or that is written twice, passes in the work file, in the backup and in the backup kept by the next start. The case with leftovers of the same process id looks only at the answer codes and never at the sheet. An estimate with wrong figures is as bad as one with a missing line. The tests should require each line they look for to be present once, with the quantities and unit prices that were sent.

The function `line(i)` builds a priced transfer line. It carries the name 角ダクト with the index, net and submitted unit prices of 1500 and 1800, and a quantity of 1 + i % 5 in both quantity fields. The quantity therefore varies from line to line, which would make it easy to notice a row that received another row's figures. At present no check uses that. Each comparison of saved rows reduces a record to the part of `Name` before the first semicolon, and then asks whether a list of strings contains the expected one.

Three places share this weakness. The work-file check decodes whole `TItemRecord` rows and then throws away all but the names. The backup check does the same with the rows of sheet 1. The check on the previous run's backup goes through `rowNames`, which returns only a `QStringList`, so the figures are already gone before the test sees anything.

Line 7 is a good example. It is sent as 角ダクト 7 with quantity 3 and prices 1500 and 1800. If the saved row had quantity 0, or the price of another row, `names.contains` would still be true and the test would pass. If the row were there twice, `contains` would also be true, although the section total would count it twice. With the new check the first case fails with a message that gives the quantities and prices found, and the second fails with a message that the line is there 2 times. A correct row passes as before.

The case about leftovers carrying the program's own process id has a different gap. It sends lines 100 to 102 and requires `Delivered` and an answer code of 0, but it does not look at the sheet. Code 0 is documented as meaning that the line was written, recalculated and saved. The planted files exist to get in the way of exactly that writing, so the answer should be held against the work file. `RunningTovanel` already offers `sheetRows()`, which reads the rows of the open sheet's work file, so no new access to the program is needed.

I put the comparison into one function, `holdsLine`, that takes the rows and the line index. It is a template because `decodeAll` and `sheetRows()` give a `std::vector`, while the estimate that was read back holds a `QList`. It returns a `testing::AssertionResult`, so a failure names the line and the values found instead of reporting only that a condition was false. Repeating five comparisons at four call sites would be longer, and the sites could drift apart.

The expected values have to come from the same source as the text that is sent. I therefore move the name, the quantity and the two prices into `lineName`, `lineQuantity`, `kNetPrice` and `kPresentPrice`, and `line(i)` is composed from them. The text it produces stays the same: for index 7 it still starts with WM_DATAWRITE;角ダクト 7;500x300;m2;1500;1800 and carries 3 in both quantity fields. The name goes in as the first `arg`, and since it contains no percent sign, the later replacements cannot hit it.

I compare only fields that the program should carry over unchanged. The comments on `TItemRecord` tie `NetPrice` and `PresentPrice` to transfer fields 5 and 6, and `NetQuantity` and `PresentQuantity` to fields 9 and 10, and this line has the prices and the quantities in those positions. The amounts are sent as 0 and are probably filled in by the recalculation, so an expectation for them would rest on the sheet's settings, and I leave them out. `Money` is an exact count of ten-thousandths, so equality with `Money::fromInt` needs no tolerance.

Requiring exactly one row is safe for the burst as well. Each index is sent once, and the loops look only at answered lines. A line that was being handled when the kill landed may or may not have reached the file, and the test still says nothing about it. The backup keeps its time allowance: only lines answered more than `kBackupBound` before the kill are looked up there, and the later ones stay unchecked as they are now.

`rowNames` becomes `firstSheetRows` and returns the records of sheet 1. A text that does not read, or that has no sheet 1, still gives an empty list. Every lookup then reports that the line is there 0 times, so a broken previous backup cannot pass silently. In the restart test the loop now runs over the indexes of `answered`. This works because the test stores one name per index in sending order, starting at 0.

What the tests should pin down is that an answered line survives as a priced line and not just as a label. I leave the checks on file sizes, the end marker and the removed leftovers alone, since they cover other damage. The remaining assumption is that the sample sheet the program opens has no row named 角ダクト followed by a space and one of these indexes. Such a row would make the check fail, on its figures or with a count of 2, but that is unlikely, and the failure message would show it at once.

@@ -27,10 +27,40 @@
 
 namespace {
 
+// What line i carries: its name, its quantity (net and submitted alike) and the unit prices of every line.
+QString lineName(int i) { return QStringLiteral("角ダクト %1").arg(i); }
+int lineQuantity(int i) { return 1 + i % 5; }
+constexpr int kNetPrice = 1500;
+constexpr int kPresentPrice = 1800;
+
 QString line(int i) {
-    return QStringLiteral("WM_DATAWRITE;角ダクト %1;500x300;m2;1500;1800;0;0;%2;%2;0;0;10;11999;;0;0;0;0;0;;;")
-        .arg(i)
-        .arg(1 + i % 5);
+    return QStringLiteral("WM_DATAWRITE;%1;500x300;m2;%2;%3;0;0;%4;%4;0;0;10;11999;;0;0;0;0;0;;;")
+        .arg(lineName(i))
+        .arg(kNetPrice)
+        .arg(kPresentPrice)
+        .arg(lineQuantity(i));
+}
+
+// Whether `rows` hold line i once, with the quantities and unit prices it was sent with. The amounts are the
+// recalculation's and are not looked at.
+template <class Rows>
+testing::AssertionResult holdsLine(const Rows& rows, int i) {
+    const Money quantity = Money::fromInt(lineQuantity(i));
+    int found = 0;
+    for (const TItemRecord& r : rows) {
+        if (r.Name.section(QLatin1Char(';'), 0, 0) != lineName(i)) continue;
+        ++found;
+        if (r.NetQuantity != quantity || r.PresentQuantity != quantity ||
+            r.NetPrice != Money::fromInt(kNetPrice) || r.PresentPrice != Money::fromInt(kPresentPrice))
+            return testing::AssertionFailure()
+                   << lineName(i).toStdString() << " has quantities " << r.NetQuantity.toPlainString().toStdString()
+                   << " and " << r.PresentQuantity.toPlainString().toStdString() << ", prices "
+                   << r.NetPrice.toPlainString().toStdString() << " and "
+                   << r.PresentPrice.toPlainString().toStdString();
+    }
+    if (found != 1)
+        return testing::AssertionFailure() << lineName(i).toStdString() << " is there " << found << " times";
+    return testing::AssertionSuccess();
 }
 
 // The backup may stay behind the last recorded step while the program runs, by at most this long.
@@ -77,11 +107,9 @@
         const QByteArray rows = platform::readAllBytes(temp + QStringLiteral("WITEM1.WRK"), &exists);
         ASSERT_TRUE(exists);
         EXPECT_EQ(rows.size() % TItemRecord::RecordSize, 0);
-        // Every answered line is in the work file.
-        QStringList names;
-        for (const TItemRecord& r : RecordCodec::decodeAll<TItemRecord>(rows)) names << r.Name.section(QLatin1Char(';'), 0, 0);
-        for (int i = 0; i < int(answered.size()); ++i)
-            EXPECT_TRUE(names.contains(QStringLiteral("角ダクト %1").arg(i))) << i;
+        // Every answered line is in the work file, once and with its figures.
+        const std::vector<TItemRecord> held = RecordCodec::decodeAll<TItemRecord>(rows);
+        for (int i = 0; i < int(answered.size()); ++i) EXPECT_TRUE(holdsLine(held, i));
         for (const QFileInfo& f : QDir(temp).entryInfoList({QStringLiteral("*.UND")}, QDir::Files))
             EXPECT_GT(f.size(), 0) << f.fileName().toStdString();
 
@@ -93,24 +121,22 @@
         const auto e = reader.read(text);
         ASSERT_TRUE(e) << reader.errorString().toStdString();
         ASSERT_TRUE(e->sheets.count(1));
-        QStringList backedUp;
-        for (const TItemRecord& r : e->sheets.at(1)) backedUp << r.Name.section(QLatin1Char(';'), 0, 0);
-        // The backup holds every line answered more than the bound before the kill.
+        const QList<TItemRecord>& backedUp = e->sheets.at(1);
+        // The backup holds every line answered more than the bound before the kill, with its figures too.
         for (int i = 0; i < int(answered.size()); ++i) {
             if (killedAt - answered[size_t(i)] > kBackupBound) {
-                EXPECT_TRUE(backedUp.contains(QStringLiteral("角ダクト %1").arg(i))) << i;
+                EXPECT_TRUE(holdsLine(backedUp, i));
             }
         }
     }
 }
 
-QStringList rowNames(const QByteArray& est2) {
+// The rows of sheet 1 of an est2 text; none when it does not read or has no such sheet.
+QList<TItemRecord> firstSheetRows(const QByteArray& est2) {
     Est2Reader reader;
     const auto e = reader.read(est2);
-    QStringList names;
-    if (!e || !e->sheets.count(1)) return names;
-    for (const TItemRecord& r : e->sheets.at(1)) names << r.Name.section(QLatin1Char(';'), 0, 0);
-    return names;
+    if (!e || !e->sheets.count(1)) return {};
+    return e->sheets.at(1);
 }
 
 void writeAged(const QString& path, qint64 ageSeconds) {
@@ -158,8 +184,9 @@
 
     testsupport::RunningTovanel restarted(appData.path());
     ASSERT_TRUE(restarted.start()) << restarted.errorOutput().toStdString();
-    const QStringList previous = rowNames(platform::readAllBytes(data + QStringLiteral("backup/backup.prev.est2")));
-    for (const QString& name : answered) EXPECT_TRUE(previous.contains(name)) << name.toStdString();
+    const QList<TItemRecord> previous =
+        firstSheetRows(platform::readAllBytes(data + QStringLiteral("backup/backup.prev.est2")));
+    for (int i = 0; i < int(answered.size()); ++i) EXPECT_TRUE(holdsLine(previous, i));
     EXPECT_FALSE(QFileInfo::exists(deadTemp));
     EXPECT_TRUE(QFileInfo::exists(liveTemp));
     EXPECT_FALSE(QFileInfo::exists(deadBackupTemp));
@@ -216,6 +243,9 @@
             << i;
         EXPECT_EQ(answer, 0u) << i;
     }
+    // A line answered as taken is written: the sheet's work file holds it.
+    const std::vector<TItemRecord> rows = tovanel.sheetRows();
+    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(holdsLine(rows, 100 + i));
     QStringList left;
     for (const QString& name : planted)
         if (QFileInfo::exists(data + name)) left << name;
